Clipping goes wrong for a rectangle whose right or bottom edge lies past the largest int, such as one that starts at column 10 and is INT_MAX wide to mean "everything from here on". It can come out as empty, so a fill paints nothing even though part of it lies inside the buffer. Such rectangles should clip to the part they really cover. A fill should also throw std::bad_alloc when pixman reports that it failed, as the drawing code already does for images it cannot create. Ownership of pixman images should follow one rule in both drawing functions. Ordinary rectangles must clip as they do today.

The clipping in intersection rests on right() and bottom(), which add a start and a length as plain ints. That is fine for a rectangle of ordinary size, but not for one that uses a huge width or height to mean "no limit on this side". There the sum does not fit, the signed addition overflows, and the result is undefined. On the usual machines it wraps to a large negative number.

Take a buffer 100 columns wide and 50 rows high, and a fill of { 10, 0, 2147483647, 20 }. The right edge should be 2147483657, but a wrapped int gives -2147483639. std::min picks that over 100, the test right <= left holds against a left of 10, and intersection returns an empty rectangle. The fill then paints nothing, although columns 10 to 99 of the first 20 rows belong to it. Nothing tells the caller, because an empty intersection is also the normal answer for a rectangle outside the buffer.

There is a second way for fill to paint nothing without a word. pixman_image_fill_boxes returns a pixman_bool_t, which is false when it could not do the work, and the present call discards it. Creating the image just before it throws std::bad_alloc on failure, so fill already has a way to report this, and it makes sense to use the same exception. pixman_image_composite32 returns void, so over has no result of that kind to check, and I leave its reporting at the creation of the two images it needs.

For the edges, I compute the far end in std::int64_t. Two ints always add up to something that fits there, whatever their signs. I considered clamping the sum to the largest int instead, but that needs a test before each addition and shortens the rectangle a little, whereas the wider type gives the true edge with one expression. Making right() and bottom() themselves wider would reach every user of Rect, and the fault that matters here is in the clipping.

The horizontal and vertical calculations are the same, so I put them in one place: a small Span with a start and a length, and a function shared that returns the run two spans have in common. intersection then asks it once for the columns and once for the rows. This keeps the conversion back to int in a single spot. That conversion is safe because the shared run starts no earlier and ends no later than either input, so its length never exceeds an int length that was passed in.

With the example above, the column spans start at 10 and 0 and end at 2147483657 and 100. The shared run starts at 10 and ends at 100, which gives a length of 90. The rows run from 0 to 20, so the result is { 10, 0, 90, 20 }, which is what the fill should paint. The box handed to pixman can still use clipped.right() and clipped.bottom(), since after clipping to the buffer those edges are at most its width and height.

The existing rules have to survive. Ends stay exclusive, so columns 0 to 10 and 10 to 20 still share nothing, because the end 10 is not greater than the start 10. A zero or negative length also still gives nothing, since the end is then no greater than the start. If either axis comes out with length 0, intersection returns the default Rect as it does now, rather than one with a leftover position. This matters beyond the two drawing functions: the window code merges the result of intersection into its damage, and the icon and text code clip with it too.

over gains the same safety at the other extreme. A coverage 4 pixels wide placed at x = 2147483646 ends at 2147483650, which no int holds. With 64 bits that end is computed correctly, the buffer's end at 100 is the smaller one, and the area is empty, so over returns early without relying on how an overflow happens to behave. The mask offset is untouched: at x = -5 it is still 0 minus -5, or column 5.

Image currently wraps only the view of a buffer, while over holds its solid source as a raw pointer with its own null check and its own pixman_image_unref. I let Image own that source as well. Its two public constructors pass the new pixman image to a private one, which does the null check and throws. The throw happens before any constructor has finished, so the destructor still does not run on a null image. If the source cannot be created, the image of the buffer is released by its own destructor, as today.

A test should check that intersecting { 10, 0, INT_MAX, 20 } with { 0, 0, 100, 50 } gives { 10, 0, 90, 20 }, in both argument orders, and do the same for a huge height. A fill with such a rectangle should colour the covered pixels and leave column 9 alone. Touching rectangles should still compare equal to Rect {}. The failed fill is harder to provoke, because it needs pixman to run out of memory, so I would settle for reading that branch unless the tests can already make allocation fail.

@@ -2,7 +2,8 @@
  * Draws into pixel buffers through pixman: fill replaces a rectangle with one colour, and over
  * blends a colour in through a coverage mask. Both clip to the buffer first and return early when
  * nothing is left or the buffer holds no pixels, so pixman is handed only boxes that lie inside
- * the memory it writes to.
+ * the memory it writes to. A rectangle whose right or bottom edge lies past the largest int still
+ * clips to what it covers. An image or a fill that pixman fails at throws std::bad_alloc.
  */
 #include "ui/paint/PixelBuffer.h"
 
@@ -15,16 +16,18 @@
 
 namespace {
 
-// pixman's view of pixels in memory, which it does not own.
+// Owns a pixman image: a view of a buffer's pixels, whose memory it does not own, or a single
+// colour to draw from.
 class Image {
 public:
     explicit Image(PixelBuffer const& buffer)
-        : m_image(pixman_image_create_bits(PIXMAN_a8r8g8b8, buffer.width, buffer.height, buffer.pixels,
+        : Image(pixman_image_create_bits(PIXMAN_a8r8g8b8, buffer.width, buffer.height, buffer.pixels,
               buffer.stride * static_cast<int>(sizeof *buffer.pixels)))
     {
-        // A throw here means the destructor does not run, so a null image is never unreferenced.
-        if (!m_image)
-            throw std::bad_alloc();
+    }
+    explicit Image(pixman_color_t const& colour)
+        : Image(pixman_image_create_solid_fill(&colour))
+    {
     }
     ~Image() { pixman_image_unref(m_image); }
     Image(Image const&) = delete;
@@ -33,6 +36,15 @@
     pixman_image_t* get() const { return m_image; }
 
 private:
+    // Takes over an image pixman has just created, or the null it returns when it could not.
+    explicit Image(pixman_image_t* created)
+        : m_image(created)
+    {
+        // A throw here means the destructor does not run, so a null image is never unreferenced.
+        if (!m_image)
+            throw std::bad_alloc();
+    }
+
     pixman_image_t* m_image;
 };
 
@@ -46,6 +58,26 @@
         static_cast<std::uint16_t>(colour.blue * widen), 0xffff };
 }
 
+// A run of pixels along one axis. Its end is exclusive, and has 64 bits because start + length need
+// not fit in an int: a huge length stands for "everything from here on".
+struct Span {
+    int start { 0 };
+    int length { 0 };
+    std::int64_t end() const { return std::int64_t { start } + length; }
+};
+
+// The run two spans have in common, of length 0 when they do not meet.
+Span shared(Span a, Span b)
+{
+    auto const start = std::max(a.start, b.start);
+    auto const end = std::min(a.end(), b.end());
+    // Spans that only touch, such as columns 0 to 10 and 10 to 20, share nothing.
+    if (end <= start)
+        return {};
+    // The common run is no longer than either span, so its length fits in an int.
+    return { start, static_cast<int>(end - start) };
+}
+
 bool holds_pixels(PixelBuffer const& buffer)
 {
     return buffer.pixels && buffer.width > 0 && buffer.height > 0;
@@ -55,15 +87,12 @@
 
 Rect intersection(Rect a, Rect b)
 {
-    auto const left = std::max(a.left, b.left);
-    auto const top = std::max(a.top, b.top);
-    auto const right = std::min(a.right(), b.right());
-    auto const bottom = std::min(a.bottom(), b.bottom());
-    // Right and bottom edges are exclusive, so rectangles that only touch, such as columns 0 to 10
-    // and 10 to 20, share nothing.
-    if (right <= left || bottom <= top)
+    auto const columns = shared({ a.left, a.width }, { b.left, b.width });
+    auto const rows = shared({ a.top, a.height }, { b.top, b.height });
+    // Without a common column or row there is no common pixel, and no position to keep either.
+    if (columns.length == 0 || rows.length == 0)
         return {};
-    return { left, top, right - left, bottom - top };
+    return { columns.start, rows.start, columns.length, rows.length };
 }
 
 void fill(PixelBuffer const& buffer, Rect area, Color colour)
@@ -74,7 +103,8 @@
     Image const image(buffer);
     auto const pixman = pixman_colour(colour);
     pixman_box32_t const box { clipped.left, clipped.top, clipped.right(), clipped.bottom() };
-    pixman_image_fill_boxes(PIXMAN_OP_SRC, image.get(), &pixman, 1, &box);
+    if (!pixman_image_fill_boxes(PIXMAN_OP_SRC, image.get(), &pixman, 1, &box))
+        throw std::bad_alloc();
 }
 
 void over(PixelBuffer const& buffer, Point at, Color colour, Coverage const& coverage)
@@ -84,14 +114,11 @@
         return;
     Image const image(buffer);
     auto const pixman = pixman_colour(colour);
-    auto* const source = pixman_image_create_solid_fill(&pixman);
-    if (!source)
-        throw std::bad_alloc();
+    Image const source(pixman);
     // The mask offset skips the part of the coverage that was clipped away: with at.x = -5 the
     // area starts at 0 and the mask is read from column 5.
-    pixman_image_composite32(PIXMAN_OP_OVER, source, coverage.image(), image.get(), 0, 0, area.left - at.x, area.top - at.y,
-        area.left, area.top, area.width, area.height);
-    pixman_image_unref(source);
+    pixman_image_composite32(PIXMAN_OP_OVER, source.get(), coverage.image(), image.get(), 0, 0, area.left - at.x,
+        area.top - at.y, area.left, area.top, area.width, area.height);
 }
 
 }
